While the configured models are still being read, or after reading them has failed, the Read step's model picker tells the user that a stored model is "Model no longer configured". That is untrue, because nothing is known about the model yet, and it invites the user to replace a valid choice. While models are loading, the picker should say so for a stored id that has no entry. With an empty list and an error present, it should call the model unavailable. Its tooltip should agree, and both should follow loading and error changes without disturbing the entries.

The picker treats every stored id without an entry as a model that has been removed. refreshModels always sets the placeholder to text::modelNoLongerConfigured(), and setCurrentIndex gets -1 whenever there is a stored id and current is still 0. This is right only if the registry has been read, and nothing here checks whether it has.

ModelSettings makes that case ordinary. Created without an initial registry, it starts with an empty one and reports isLoading() as true until the first load has finished. A load that fails keeps the previous registry, so after a failed first load the list is still empty and error() holds a sentence. In both states the absence of an id says nothing about whether the model is configured.

Take a stored id A and a ModelSettings whose first load is running. Today the list holds one entry, the one for no model, so current stays 0, the index becomes -1 and the picker reads "Model no longer configured". The tooltip is "Select a configured AI model", because modelPickerTooltip finds no model with that id. With the new code the index is still -1, but both the placeholder and the tooltip read "Loading AI models…". Once a registry containing A as its only model arrives, refreshModels gives index 1 and the tooltip becomes the model's display name.

If that first load fails instead, isLoading() turns false while the registry stays empty and error() is set. Today the picker goes on claiming that A was removed. It should say "Model unavailable", which does not guess at a cause. I require the empty registry as well as the error, because error() also covers failed changes. With a list that has models in it, a failed change is no reason to doubt that a missing id really is missing.

One ambiguity remains in that condition: a registry that was read and is truly empty, followed by a failed attempt to add a model, looks the same as a failed first load. "Model unavailable" is still a true sentence there, so I accept it. Likewise, if the error is cleared while the list is empty, the picker returns to "Model no longer configured", since ModelSettings then offers nothing that tells the two situations apart.

The picker also has to react at the right moments. It currently follows registryChanged, but a failed load keeps the old registry and so probably emits only the loading and error signals. I therefore connect isLoadingChanged and errorChanged too. This also removes any dependence on the order in which ModelSettings publishes a new registry and the end of loading: whichever signal comes last leaves the picker with the final state.

The simplest connection would be to refreshModels itself, but that clears and refills the combo box. A change of loading state or error alters no entry, and a rebuild could disturb a list the user has open. I prefer a small function that sets only the placeholder and the tooltip, called at the end of refreshModels and from the two new connections. Since the class declaration should stay as it is, it is a free function in the anonymous namespace taking the picker, the model settings and the stored id.

The tooltip needs one condition more than the placeholder. The combo box shows its placeholder only at index -1, so setting it in every state is harmless. The tooltip is always in use: a stored model that has an entry must keep its display name during a reload, and a picker without a stored id must keep its usual hint. So the loading or unavailable text replaces the tooltip only when currentIndex() is -1, which means the function has to run after setCurrentIndex in refreshModels.

Several results stay the same. When the models are not loading and the list has entries, a stored id that matches none of them still gives "Model no longer configured". The same holds when there are no model settings at all, because both new conditions need them. During a later reload, a stored id without an entry briefly reads as loading, which is accurate because the answer may be about to change. The other editor texts come from the text namespace, but these two belong to this picker alone, so they can sit beside the function that uses them.

A test should store an id, build the form on settings that are still loading, and check index -1 together with the loading text in both placeholder and tooltip. It should then let the load succeed with that model and expect its entry to be selected, and separately let the load fail and expect "Model unavailable". A loaded registry without the id should still give the old wording. A reload with a matching entry should leave the display name in the tooltip, and a change of loading state alone should leave the entries as they are.

@@ -2,6 +2,8 @@
  * Builds the Read step's form and keeps its model picker in agreement with the stored model id and
  * the list of configured models. A choice by the user is written to the settings as an id;
  * refreshModels goes the other way and rebuilds the entries when the id or the registry changes.
+ * A change of the loading state or of the error leaves the entries alone and only renews what the
+ * picker says about a stored id that has no entry.
  * The timeout field is bound to the settings on its own and takes no part in that.
  */
 #include "StepsReadConfiguration.h"
@@ -18,11 +20,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavlen::ui {
 namespace {
 
 constexpr int pickerWidth = 340;
 constexpr int timeoutWidth = 90;
+
+// Why a stored id without an entry cannot be called removed: the models are being read, or the list
+// is empty and the last load or change failed. Nothing when the list can be relied on.
+std::optional<QString> unsettledModelsText(const ModelSettings* models)
+{
+    if (!models) {
+        return std::nullopt;
+    }
+    if (models->isLoading()) {
+        return QStringLiteral("Loading AI models\u2026");
+    }
+    // With models in the list the registry has been read, and an error does not put it in doubt.
+    if (models->registry().models.empty() && models->error()) {
+        return QStringLiteral("Model unavailable");
+    }
+    return std::nullopt;
+}
+
+// Sets the placeholder and the tooltip for the picker's current index and touches no entry. The
+// placeholder shows only at index -1, where a stored id has no entry; the tooltip shows at every
+// index, so it gives way to the unsettled text only there.
+void describeSelection(QComboBox& picker, const ModelSettings* models, const std::optional<Uuid>& selected)
+{
+    const std::optional<QString> unsettled = unsettledModelsText(models);
+    picker.setPlaceholderText(unsettled.value_or(text::modelNoLongerConfigured()));
+    if (unsettled && picker.currentIndex() == -1) {
+        picker.setToolTip(*unsettled);
+    } else {
+        picker.setToolTip(modelPickerTooltip(models ? &models->registry() : nullptr, selected));
+    }
+}
 
 } // namespace
 
@@ -83,6 +118,11 @@
     connect(&settings, &StepsReadSettings::modelIDChanged, this, &StepsReadConfiguration::refreshModels);
     if (m_models) {
         connect(m_models, &ModelSettings::registryChanged, this, &StepsReadConfiguration::refreshModels);
+        // Neither signal changes an entry, so the list is not rebuilt, which could disturb it while
+        // it is open.
+        const auto describe = [this] { describeSelection(*m_model, m_models, m_settings.modelID()); };
+        connect(m_models, &ModelSettings::isLoadingChanged, this, describe);
+        connect(m_models, &ModelSettings::errorChanged, this, describe);
     }
     // The lambda takes the action over by move; with an empty function a click does nothing.
     connect(m_manage, &KitLinkButton::clicked, this, [manageModels = std::move(manageModels)] {
@@ -113,13 +153,12 @@
             }
         }
     }
-    // A stored id that names no configured model (one removed since) has no entry of its own; the picker says so
-    // rather than showing blank.
-    m_model->setPlaceholderText(text::modelNoLongerConfigured());
     // Index -1 selects no entry, which is when the combo box shows its placeholder text. A stored
     // id with current still 0 gives -1; no stored id gives 0, the entry for no model.
     m_model->setCurrentIndex(selected && current == 0 ? -1 : current);
-    m_model->setToolTip(modelPickerTooltip(registry, selected));
+    // A stored id that names no listed model (one removed since, or not read yet) has no entry of its
+    // own; the picker says so rather than showing blank. This reads the index, so it comes after it.
+    describeSelection(*m_model, m_models, selected);
 }
 
 } // namespace tavlen::ui
